The upload tests read the taken events only to decide when to stop and otherwise judge the final states. A wrong panel number or a step backwards in the events could go unnoticed. For untried-again uploads, check that each panel's events advance in order and end with its final state.

RunToEnd computes finished from site.AllFinished() and then loops over site.TakeEvents. The body of that loop only compares event.state.report.slotsAcknowledged with stopAtSlots. When stopAtSlots is 0, the first half of the condition is false, so each event is dropped without a look. SiteUpload promises every change in order, and promises that all events are ready once every panel has finished. Anything that shows live progress rests on those promises.

I keep each taken event in a fixture member, events_. An optional output parameter on RunToEnd would also work, but googletest builds a fresh fixture for each test, so a member starts empty and leaves the existing calls as they are. Appending an event does not affect when a stop is requested.

The new case runs an ordinary panel beside one started with --hangup-at 20, so the two should end with different slot counts and statuses. If their panel numbers were swapped, the comparison with states[i] would fail. I pass 0 retries because a second try may well start counting slots again, and a fall in the count would then be legitimate. For each panel the test walks its events with last starting as a default PanelState, whose finished is false and whose slot count is 0. A panel without events therefore fails the check that last.finished is true.

Suppose one panel's events carried the slot counts 0, 1, 2, 1. With stopAtSlots at 0 the present loop ignores all four, while the new test fails at the last one, because 1 is less than 2. The counts 0, 1, 2, 2 pass that check, since a change of status may leave the count alone. An event after the finished one fails as well. I do not require each step to be exactly one slot, so a skipped count in the middle would still pass. The expected end comes from States() and not from fixed numbers, because agreement between the two views is what this case pins down.

@@ -38,6 +38,7 @@
     for (;;) {
       const bool finished = site.AllFinished();
       for (const PanelEvent& event : site.TakeEvents(finished ? 0ms : 100ms)) {
+        events_.push_back(event);
         if (stopAtSlots > 0 && event.state.report.slotsAcknowledged >= stopAtSlots) {
           site.RequestStop();
         }
@@ -48,6 +49,7 @@
 
   test_support::TempDir dir_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
+  std::vector<PanelEvent> events_;  // every event RunToEnd took, in order
 };
 
 TEST_F(ManyPanels, FourPanelsLoadTogetherBesideOneWithoutDevice) {
@@ -69,6 +71,25 @@
   ASSERT_TRUE(states[4].openFailure);
   EXPECT_EQ(states[4].openFailure->failure, serial::OpenFailure::NoSuchDevice);
   EXPECT_EQ(states[4].tries, 2) << "a failed panel is tried again";
+}
+
+// No retries: a second try may count its slots from 0 again.
+TEST_F(ManyPanels, EventsLeadEachPanelInOrderToItsFinalState) {
+  SiteUpload site({JobFor(AddPanel()), JobFor(AddPanel({"--hangup-at", "20"}))}, 0);
+  const std::vector<PanelState> states = RunToEnd(site);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    PanelState last;
+    for (const PanelEvent& event : events_) {
+      if (event.panel != i) continue;
+      EXPECT_FALSE(last.finished) << "an event after the panel's end";
+      EXPECT_GE(event.state.report.slotsAcknowledged, last.report.slotsAcknowledged);
+      last = event.state;
+    }
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.report.status, states[i].report.status);
+    EXPECT_EQ(last.report.slotsAcknowledged, states[i].report.slotsAcknowledged);
+  }
 }
 
 TEST_F(ManyPanels, AStopEndsEveryUploadAfterAWholeFrame) {
